The framing coverage test for the drawn scenes checks that every pixel of the asked window is painted opaque, but it would not notice a scene that also paints past the ends of a row. Such a spill lands in a neighbouring row or outside the buffer. The test should also fail when pixels immediately beside the window are changed, at every framing, zoom and moment it already covers.

The test gives SceneCanvas a buffer that is exactly the window: the vector holds window.width times window.height pixels, and the stride is window.width times 4 bytes. With no space between rows, the pixel after the end of one row is the first pixel of the next. The only check counts pixels whose top byte is not 255, so it can tell when something is left unpainted, but not when a row is painted too far. Clipping matters here, because ParallaxStack paints its layers wider than the world to allow for the sway, and a zoom keeps only the middle of the picture.

Take zoom 1, where the window is 192x108 and the vector has 20736 pixels. Suppose drawRow writes one opaque pixel too many at the right of row 0. It lands at index 192, which is the first pixel of row 1; row 1 is drawn next and covers it, so uncovered is still 0 and the test passes. The same mistake on the last row writes to index 20736, which is outside the vector and is undefined behaviour rather than a clean failure.

I leave a margin of 16 pixels after every row and another before the first one, so each row has spare pixels on both sides. In the same example the stride becomes 208 pixels and the vector 22480. The extra pixel of row 0 now lands at index 208. Subtracting the margin gives 192, which is not below the window's width, so the pixel counts as spilled and the test fails. A pixel written just left of row 0 lands at index 15, inside the leading margin, and is caught too. The wider stride also exercises a canvas whose rows are not packed together, which is what a PixelBuffer can have, since its rows are padded to 64 bytes.

The whole vector starts with one marker value, 0x00123456. Its top byte is 0, so a window pixel that nothing draws still counts as uncovered, just as it does with the zero fill. An opaque pixel has a top byte of 255 and can never equal the marker, so an opaque spill into the margin always shows. I prefer this to a second buffer drawn with another stride and compared, because one pass over one buffer answers both questions and gives each its own count. Relying on a memory checker would only help at the ends of the vector, not between rows.

The scenes, turns, zooms and moments stay as they are, and the coverage check keeps its strictness. I assume drawRow already clips each picture to the window, which its private collect function suggests by taking a span to stay within, so the new check should hold for the program as it stands. The comment above the test has to mention the pixels beside the window as well.

@@ -25,6 +25,7 @@
 
 // Whatever way the phone is held, wherever the camera has swayed and whatever a zoom keeps, the
 // drawn world covers every pixel it is asked for: nothing of the buffer's old contents shows.
+// It also keeps to those pixels: what lies beside the window's rows is left as it was.
 TEST_F(SceneCameraSourceTest, EveryFramingIsCoveredWhole)
 {
     // Scenes are made through a factory, so each case gets its own instance, which is then
@@ -48,13 +49,18 @@
                 auto window = zoom > 1 ? DigitalZoom::window(width, height, zoom) : PixelRect { 0, 0, width, height };
                 for (double seconds = 0; seconds < 7; seconds += 0.25) {
                     SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(turns) + " quarter turns, zoom " + std::to_string(zoom) + ", " + std::to_string(seconds) + " s");
-                    // The buffer is zero-filled, so any pixel the draw list skips keeps a top byte
-                    // of 0 and is counted as uncovered below.
-                    std::vector<uint32_t> pixels(size_t(window.width) * size_t(window.height), 0);
-                    // The row stride is the window's width times 4 bytes, one uint32_t per BGRA
-                    // pixel, so the canvas writes into a buffer sized to the window, not to the
-                    // full frame.
-                    SceneCanvas canvas { framing, window, reinterpret_cast<uint8_t*>(pixels.data()), size_t(window.width) * 4 };
+                    // The buffer is filled with a marker whose top byte is 0, so any pixel the
+                    // draw list skips is counted as uncovered below, and no opaque pixel can be
+                    // mistaken for the marker.
+                    constexpr uint32_t untouched = 0x00123456;
+                    // Spare pixels follow every row and precede the first, so a row drawn too far
+                    // to either side changes a marker instead of a neighbouring row.
+                    constexpr size_t margin = 16;
+                    const size_t stride = size_t(window.width) + margin;
+                    std::vector<uint32_t> pixels(margin + stride * size_t(window.height), untouched);
+                    // The row stride is in bytes, one uint32_t per BGRA pixel; the buffer is sized
+                    // to the window and its margins, not to the full frame.
+                    SceneCanvas canvas { framing, window, reinterpret_cast<uint8_t*>(pixels.data() + margin), stride * 4 };
                     SceneDrawList list;
                     scene->fill(list, seconds);
                     list.place(canvas);
@@ -62,10 +68,18 @@
                     // was given, not from 0.
                     for (int y = window.y; y < window.y + window.height; ++y)
                         list.drawRow(canvas, y);
-                    // A pixel counts as covered only when its top byte is 255, which the zero fill
-                    // never gives.
-                    auto uncovered = std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel >> 24 != 255; });
-                    ASSERT_EQ(uncovered, 0);
+                    // A pixel of the window counts as covered only when its top byte is 255, which
+                    // the marker never gives; a pixel of the margins must still be the marker.
+                    size_t uncovered = 0, spilled = 0;
+                    for (size_t index = 0; index < pixels.size(); ++index) {
+                        bool inWindow = index >= margin && (index - margin) % stride < size_t(window.width);
+                        if (inWindow)
+                            uncovered += pixels[index] >> 24 != 255;
+                        else
+                            spilled += pixels[index] != untouched;
+                    }
+                    ASSERT_EQ(uncovered, 0u);
+                    ASSERT_EQ(spilled, 0u) << "pixels changed beside the window";
                 }
             }
         }
